The mesh fuzz target hardly tests what a failed read leaves behind. Each bounded read goes into a newly made mesh, so blocks kept from an earlier file can't show up, and the check after a failure passes over the bone name ids, bounds and matrices. If the second read of the same bytes fails, the target dereferences a null pointer instead of saying what went wrong. Please have it catch leftovers of earlier contents after failed and successful reads, cover those bone members, and report a failing second read with a message. Existing checks must stay.

The check after a failed read claims more than it proves. Its comment says that a failed read must leave every block pointer null and every list empty. However, `Read` makes a new `vlMeshData` right before it calls `ReadMeshFile`, so the pointers are null and the lists empty before the call. The check can only notice blocks that this same failing call has stored, never blocks that were there before.

That matters because the documentation of `ReadMeshFile` promises that everything except `m_submeshCount` and `m_spareIndex` is replaced, and that no block is left after a failure. A program that loads a second file into the same object relies on exactly this. Suppose a reader returns false early without resetting `m_vertexData`. Under the present lines the new mesh still has a null `m_vertexData`, the check holds, and the fuzzer reports nothing. If the same reader gets a mesh that already holds a file, `m_vertexData` is not null, and the run ends with "a failed read leaves blocks".

The condition also falls short of its own comment. It tests `m_boneParents` and `m_boneNames`, but not `m_boneNameIds`, `m_boneBounds` or `m_boneMatrices`, which belong to the same skeleton. A failed read that leaves only `m_boneMatrices` set passes today. I add the three members to the condition. The contract that no block is left covers the bounds and matrices, and the name ids are derived from the names, so they should be empty as well.

There is a plain bug in the entry function too. It writes `*fuzz::Read(file, submeshCount)` for the second read of the same bytes, although `Read` returns null when a read fails. If the second read fails where the first one succeeded, that is precisely the kind of defect this target exists to find, but the code then dereferences a null pointer. That is undefined behaviour, and most likely ends in a crash somewhere inside the comparison that says nothing about the cause. I want the result in a variable and a `Check` before it is used.

To read over existing contents I need the budget and the leftover check apart from the creation of the mesh. So I move them into `ReadInto`, which takes a mesh and returns whether the file was read, and `Read` becomes a thin function that makes a mesh, sets its submesh count and calls `ReadInto`. Writing a second copy of the leftover condition for used meshes would be the alternative, but two lists of members would soon disagree. The callers of `Read` still get a mesh or null, as before.

The new check, `CheckReuse`, copies the mesh that was read and reads another file into the copy. The copy brings `m_submeshCount` along, so the read runs with the same count as the read into a new mesh. Copying is cheap because a copy shares the blocks of its source, and it leaves the original for `CheckMesh` afterwards. The budget still holds for a used mesh: `WithinBudget` measures from the bytes that are live when the load starts, so the old blocks are not charged to the new read.

Comparing only the failure state would leave half of the gap open, since a successful read can also keep something old, for example the tracks of a skinned mesh when the next file has none. `CheckReuse` therefore receives what a new mesh got from the same bytes. Both reads must agree on success, and if they succeed, `ExpectSame` compares the two images. I prefer images to `Compare` here because they hold the values bit for bit and read every array, which also gives the sanitizers a chance to see one that is gone.

Two files go through this. The changed copy is already at hand, and its read into a new mesh is needed for `CheckDifferences` anyway, so I keep that result and pass it on. Its flipped bit often lies in an array, though, so that read will often succeed. The first half of the file is the better source of failures, because later blocks are probably missing from it. I don't require it to fail, only that both reads agree.

Take an input of 404 bytes whose 400 file bytes are read successfully. Today the target reads those 400 bytes twice and the copy with byte 200 changed once, each time into a new mesh, before it goes on to `CheckMesh`. With the new lines the changed copy is also read into a used mesh, and the first 200 bytes are read into a new mesh and into a used one. That is three more bounded reads for each input that is read successfully, and inputs that fail the first read cost the same as before.

What has to hold afterwards is that a correct reader passes unchanged, since each new expectation follows from the documented contract. To confirm that the checks bite, I would temporarily make the reader keep one old block on failure, then one bone list, and see the target stop on each. The description at the top of the source also has to mention the reads into copies, otherwise it would no longer cover what happens between the comparison and the write.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the mesh reader: the first four bytes of an input are a submesh count in host byte order,
  * and the rest is the file. A successful read, under a budget taken from the file size, is
- * compared with a second read of the same bytes and with a read of a changed copy. It must then be
- * writable and, if its vertex data are small enough, survive a write and a read back, after which
- * its copies are checked.
+ * compared with a second read of the same bytes and with a read of a changed copy. The changed copy
+ * and the first half of the file are also read into copies of the mesh, which must give the same as
+ * reads into a new mesh. The mesh must then be writable and, if its vertex data are small enough,
+ * survive a write and a read back, after which its copies are checked.
  */
 #include "Input.h"
 #include "RoundTrip.h"
@@ -22,19 +23,30 @@
 // Blocks that are large without bytes behind them are read, but to write them shows nothing new.
 constexpr std::uint64_t kLargestWritten = 1 << 20;
 
+// Reads over whatever the mesh holds; its submesh count has to be set. Returns whether the file was
+// read.
+bool ReadInto(vlMeshData& mesh, const Bytes& file)
+{
+    if (WithinBudget(file.size(), [&] { return mesh.ReadMeshFile(file.data(), file.size()); }))
+        return true;
+    // A failed read must leave every block pointer null and every list empty, or the leftover is
+    // reported.
+    Check(!mesh.m_vertexData && !mesh.m_hasMorph && !mesh.m_morph && !mesh.m_hasTracks &&
+              !mesh.m_tracks && mesh.m_originalData.empty() && mesh.m_boneParents.empty() &&
+              !mesh.m_boneNames && mesh.m_boneNameIds.empty() && !mesh.m_boneBounds &&
+              !mesh.m_boneMatrices,
+          "a failed read leaves blocks");
+    return false;
+}
+
+// Reads into a new mesh. Returns null if the read fails.
 std::unique_ptr<vlMeshData> Read(const Bytes& file, std::uint32_t submeshCount)
 {
     auto mesh = std::make_unique<vlMeshData>();
     mesh->m_submeshCount = submeshCount;
-    if (WithinBudget(file.size(), [&] { return mesh->ReadMeshFile(file.data(), file.size()); }))
-        return mesh;
-    // A failed read must leave every block pointer null and every list empty, or the leftover is
-    // reported.
-    Check(!mesh->m_vertexData && !mesh->m_hasMorph && !mesh->m_morph && !mesh->m_hasTracks &&
-              !mesh->m_tracks && mesh->m_originalData.empty() && mesh->m_boneParents.empty() &&
-              !mesh->m_boneNames,
-          "a failed read leaves blocks");
-    return nullptr;
+    if (!ReadInto(*mesh, file))
+        return nullptr;
+    return mesh;
 }
 
 void CheckMesh(std::unique_ptr<vlMeshData> mesh)
@@ -67,6 +79,18 @@
     CheckCopies(std::move(mesh));
 }
 
+// Reads a file into a copy of a mesh that holds another one. Nothing of the old contents may be left.
+// `fresh` is what a new mesh gets from the same file, or null if that read fails.
+void CheckReuse(const vlMeshData& mesh, const Bytes& file, const vlMeshData* fresh)
+{
+    vlMeshData used = mesh;
+    const bool wasRead = ReadInto(used, file);
+    Check(wasRead == (fresh != nullptr),
+          "a file can be read into only one of a new mesh and a used mesh");
+    if (fresh)
+        ExpectSame(ImageOf(*fresh), ImageOf(used), "a mesh read over another one");
+}
+
 }  // namespace
 
 }  // namespace vela::vlgim::fuzz
@@ -84,8 +108,15 @@
     auto mesh = fuzz::Read(file, submeshCount);
     if (!mesh)
         return 0;
-    fuzz::CheckDifferences(*mesh, *fuzz::Read(file, submeshCount),
-                           fuzz::Read(fuzz::Changed(file), submeshCount).get());
+    const auto again = fuzz::Read(file, submeshCount);
+    fuzz::Check(again != nullptr, "a second read of the same bytes fails");
+    const fuzz::Bytes changed = fuzz::Changed(file);
+    const auto other = fuzz::Read(changed, submeshCount);
+    fuzz::CheckDifferences(*mesh, *again, other.get());
+    fuzz::CheckReuse(*mesh, changed, other.get());
+    // Half a file nearly always fails to read, which a changed bit often does not bring about.
+    const fuzz::Bytes half(file.data(), file.data() + file.size() / 2);
+    fuzz::CheckReuse(*mesh, half, fuzz::Read(half, submeshCount).get());
     fuzz::CheckMesh(std::move(mesh));
     return 0;
 }
